The approval tests check the text and the full style sheet of each state's tag, but not ApproveText::tagColours, which hands out the border, text and background colours as separate values. A view that paints a tag from those values could get a wrong colour, or a colour for an unknown state, without a test naming that function. Please check the three colours for pending, approved and rejected, for a result with surrounding spaces, and for empty, non-numeric, unknown and negative results. The existing text and style checks should stay as they are.

The table in status_data gives each approval result an expected text and an expected style sheet, and status() compares the latter with ApproveText::tagStyle. The style sheet contains three colours, but the table knows them only as parts of one long string. ApproveText also has tagColours, which returns a TagColours struct with border, text and background as separate strings, and the present table has no expected value for any of them.

That matters because the struct is a second way to obtain the same information. The class promises empty texts for an unknown state there, just as it promises an empty style sheet from tagStyle. Probably tagStyle is assembled from the struct, so a wrong colour would often show up in the style check too. The test should not depend on that: if the two functions ever take their colours from different places, a view that draws its own tag could show the wrong ones while the style rows still pass.

The row "pending" shows the gap. Its input is "0", and today it expects "待审批" and a style with #FFAB20 for the border and for the text, on #FFF7EB. If tagColours returned #FFF7EB as the text colour for "0" while tagStyle stayed right, nothing in that row would object. With the colours as columns of their own, the row expects #FFAB20, #FFAB20 and #FFF7EB, so the comparison of colours.text fails and names the member that is wrong.

The row "unknown number" shows the other half. Its input is "3", and today it expects an empty text and an empty style. A tagColours that fell back to some default colour for "3" would go unnoticed by that row. In the new table the same row expects five empty strings, so a made-up border, text or background colour fails. This is the contract that a caller probably relies on when it decides whether to draw a tag at all.

I keep one table instead of writing a second one for the colours. The interesting inputs are the same: three known states, a padded "2", and the four kinds of result that are no state. A separate table would repeat these inputs, and the two could drift apart when a state is added. So status_data gains the columns border, textColour and background, and tagColours_data simply calls status_data. The name textColour is needed because text already holds the label.

I do give the colours a test function of their own instead of adding three comparisons to status(). QCOMPARE leaves the test function at the first mismatch, so a changed label would stop the colours of that row from being checked. With a separate slot, the label and style get one verdict and the colours get another, and the name in the output says at once which function is at fault. Since status() fetches its columns by name, the extra columns do not disturb it.

The order of the values in a row does matter, because the stream operators fill the columns in the order in which they are declared. I put the three colour columns between text and style, so in the known rows the short colour values sit on a line above the long style sheet. Every row has to supply all six values, including the rows that expect nothing, and those therefore get three more empty strings each. A row with too few values would leave style without data.

The expected colours come straight from the style sheets that the table already pins: #34BB86 on #EDFDF7 for "1" and #FF5F4F on #FFF2F0 for "2". I write them out as literals instead of cutting them from the style string in the test. Extracting them would need parsing code that could itself be wrong, and it would make a failure harder to read. The row with " 2 " expects the same colours as "2", because the style check already treats the spaces as insignificant and the struct should agree with it.

There is one limit to accept. In each known state the border and the text share a colour, so these rows cannot tell whether the two members have been swapped with each other. They do catch either of them being swapped with the background, because the background differs from both in all three states. Inventing a state with three different colours is not possible, since the class knows only "0", "1" and "2".

The comments have to follow the table. The opening comment lists what is covered, so it should name tag colours next to the state texts and styles. The comment above the known rows should say that the colours are expected both alone and within the style, and the one above the rejected inputs should include the colours among the things that are empty. The text and style values keep their present wording, so the existing checks remain as strict as they are.

@@ -1,5 +1,5 @@
-// How approval records read: state texts and tag styles, times in local time (also the odd ones
-// services send), validity, file sizes.
+// How approval records read: state texts, tag colours and tag styles, times in local time (also the
+// odd ones services send), validity, file sizes.
 
 #include "src/Views/approvetext.h"
 
@@ -17,6 +17,8 @@
     void initTestCase();
     void status_data();
     void status();
+    void tagColours_data();
+    void tagColours();
     void time_data();
     void time();
     void validity_data();
@@ -37,22 +39,30 @@
 {
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("border");
+    QTest::addColumn<QString>("textColour");
+    QTest::addColumn<QString>("background");
     QTest::addColumn<QString>("style");
-    // Each known state gets its own border, text and background colour, and the spaces row shows
-    // that surrounding spaces are ignored.
+    // Each known state gets its own border, text and background colour, expected alone (in that
+    // order) and again within the style. The spaces row shows that surrounding spaces are ignored.
     QTest::newRow("pending") << "0" << "待审批"
+                             << "#FFAB20" << "#FFAB20" << "#FFF7EB"
                              << "border: 1px solid #FFAB20;font-size: 14px; color: #FFAB20;background: #FFF7EB;";
     QTest::newRow("approved") << "1" << "已通过"
+                              << "#34BB86" << "#34BB86" << "#EDFDF7"
                               << "border: 1px solid #34BB86;font-size: 14px; color: #34BB86;background: #EDFDF7;";
     QTest::newRow("rejected") << "2" << "已拒绝"
+                              << "#FF5F4F" << "#FF5F4F" << "#FFF2F0"
                               << "border: 1px solid #FF5F4F;font-size: 14px; color: #FF5F4F;background: #FFF2F0;";
     QTest::newRow("spaces") << " 2 " << "已拒绝"
+                            << "#FF5F4F" << "#FF5F4F" << "#FFF2F0"
                             << "border: 1px solid #FF5F4F;font-size: 14px; color: #FF5F4F;background: #FFF2F0;";
-    // Empty, non-numeric, unknown or negative results give empty text and empty style alike.
-    QTest::newRow("empty") << "" << "" << "";
-    QTest::newRow("text is no state") << "abc" << "" << "";
-    QTest::newRow("unknown number") << "3" << "" << "";
-    QTest::newRow("negative") << "-1" << "" << "";
+    // Empty, non-numeric, unknown or negative results give empty text, empty colours and empty
+    // style alike.
+    QTest::newRow("empty") << "" << "" << "" << "" << "" << "";
+    QTest::newRow("text is no state") << "abc" << "" << "" << "" << "" << "";
+    QTest::newRow("unknown number") << "3" << "" << "" << "" << "" << "";
+    QTest::newRow("negative") << "-1" << "" << "" << "" << "" << "";
 }
 
 void TestApproveText::status()
@@ -62,6 +72,24 @@
     QFETCH(QString, style);
     QCOMPARE(ApproveText::statusText(result), text);
     QCOMPARE(ApproveText::tagStyle(result), style);
+}
+
+void TestApproveText::tagColours_data()
+{
+    // The same results as for status(), so that a state added there has to name its colours too.
+    status_data();
+}
+
+void TestApproveText::tagColours()
+{
+    QFETCH(QString, result);
+    QFETCH(QString, border);
+    QFETCH(QString, textColour);
+    QFETCH(QString, background);
+    const ApproveText::TagColours colours = ApproveText::tagColours(result);
+    QCOMPARE(colours.border, border);
+    QCOMPARE(colours.text, textColour);
+    QCOMPARE(colours.background, background);
 }
 
 void TestApproveText::time_data()
